Two checks on block reuse in the DezObjectSlab tests pass even if reuse is broken. The request meant to use another slot size is too large for any slot, so freed blocks are never tested against a different slot size. The node test tolerates megabytes of growth over its rounds. Both should fail when blocks cross slot sizes or destroyed nodes' blocks are not reused.

In the size test, two blocks are freed and then `slab.Allocate(c.mBytes + 4096)` is called, with a comment saying that this is another slot size. `DezObjectSlab::kMaxSlotSize` is 4096 and every case asks for at least one byte, so the sum is always above the largest slot. The header says that such requests go to `DezMalloc` one by one. The returned pointer therefore never comes from a free list, and `seen.count(other)` is 0 however the free lists are keyed.

Take the case of 384 bytes. Today the other request is 4480 bytes, which bypasses the slots. If a faulty slab served a request from the free list of the next larger slot size, this check would not notice. With the new lines the case also asks for 376 and 392 bytes. These round to themselves, are different slots from 384, and are served by the slab itself. The same faulty slab would then answer the 376-byte request with `blocks[20]`, and the check would fail.

The neighbours one `kGrain` away are the sharpest choice, because an error in rounding or indexing shows there first. The ends of the range need care. For 1 byte, subtracting the grain would wrap around, so only 9 bytes is tried. For 4096 bytes, adding the grain leaves the slots again, so only 4088 is tried. I keep the oversized request in the list, since it is still a valid check that a large block is not one of the freed ones. Each extra block is freed under its own size before the reuse expectations run, so `blocks[20]` and then `blocks[10]` are still the next blocks for this slot.

The node test has a similar weakness. It makes 50 rounds of 100 nodes and lets the slab grow by two times `kMaxChunkSize`, which is 16 MB. Spread over 5000 nodes that is about 3355 bytes each, and a `DezNode` is probably well below that. A slab that never reused a node's block would then stay within the limit. Lowering the limit to some smaller constant would tie the test to the node's size and to the chunk growth, so I would rather compare the slab with itself. The first round may need new chunks, but after it 100 node blocks are free, and each later round needs the same number of the same size.

So I record `GetChunkBytes()` after round 0 and expect exactly that value after the last round. Chunks are released only with the slab, so one comparison at the end catches growth in any later round. The old limit stays on the first round's figure, and together with the equality it still implies what the test demanded before. This assumes that creating and destroying a node leaves no other object behind in the slab, which is probably so because the rounds are identical.

@@ -50,9 +50,21 @@
         }
         slab.Free(blocks[10], c.mBytes);
         slab.Free(blocks[20], c.mBytes);
-        void* other = slab.Allocate(c.mBytes + 4096); // another slot size: not a freed block
-        EXPECT_EQ(seen.count(other), 0u);
-        slab.Free(other, c.mBytes + 4096);
+        // Other sizes get none of the freed blocks: one too large for any slot, and the
+        // slot sizes right below and above this one where there are such.
+        std::vector<size_t> otherSizes = {c.mBytes + DezObjectSlab::kMaxSlotSize};
+        if (c.mBytes > DezObjectSlab::kGrain)
+            otherSizes.push_back(c.mBytes - DezObjectSlab::kGrain);
+        if (c.mBytes + DezObjectSlab::kGrain <= DezObjectSlab::kMaxSlotSize)
+            otherSizes.push_back(c.mBytes + DezObjectSlab::kGrain);
+        for (size_t otherBytes : otherSizes)
+        {
+            SCOPED_TRACE(otherBytes);
+            void* other = slab.Allocate(otherBytes);
+            EXPECT_TRUE(Aligned(other));
+            EXPECT_EQ(seen.count(other), 0u);
+            slab.Free(other, otherBytes);
+        }
         EXPECT_EQ(slab.Allocate(c.mSameClass), blocks[20]);
         EXPECT_EQ(slab.Allocate(c.mBytes), blocks[10]);
         for (size_t i = 0; i < blocks.size(); ++i)
@@ -175,6 +187,7 @@
     EXPECT_STREQ(second->GetName(), "second");
 
     const size_t held = slab.GetChunkBytes();
+    size_t settled = 0; // what the slab holds once it had room for one round
     for (int round = 0; round < 50; ++round)
     {
         std::vector<DezNode*> nodes;
@@ -182,8 +195,12 @@
             nodes.push_back(DezNode::Create(manager, "n"));
         for (DezNode* node : nodes)
             node->Destroy();
-    }
-    EXPECT_LE(slab.GetChunkBytes(), held + size_t(2) * DezObjectSlab::kMaxChunkSize);
+        if (round == 0)
+            settled = slab.GetChunkBytes();
+    }
+    EXPECT_LE(settled, held + size_t(2) * DezObjectSlab::kMaxChunkSize);
+    // Every later round fits in the blocks the first one freed: not one more chunk.
+    EXPECT_EQ(slab.GetChunkBytes(), settled);
     third->Destroy();
     second->Destroy();
     manager->Destroy();
